There is no way to try out a message source without producing a message file. Even a source with an error in it replaces the existing file with the messages stored before the error, so someone who only wants to proofread loses a complete file.

Accept `--check` as the first argument. Names and source are then examined and reported as in an ordinary compilation, with the same listing and exit codes, but the destination is neither created nor replaced. A closing line should give the number of messages and say that the file was not written. Describe the option in the help.

Today a run has two forms. Either the first argument is `--help` or `-h` and the usage is printed, or the run goes through to `WriteMessageFile` and `destination.Close()`. The comment at the head of the code says outright that an error in the source does not stop the writing, and that the messages stored before it still reach the file. That is a deliberate rule for a compilation, but it makes the tool awkward for proofreading.

The cost lies in what `Close` does. A file made by `DosFiles::Create` is written to a temporary file and renamed over its target by a successful `Close`. That protects the old file against a failed write, but not against a successful write of an incomplete table. A mistake halfway through the source therefore replaces a complete message file with a shorter one, and the exit code 1 arrives after the fact.

Take `msgcomp texts` with a source in which two messages are stored before the first error, and a good `TEXTS.MSG` from an earlier run. Under the present lines `TEXTS.MSG` is replaced by a file holding two messages, two listing lines are printed, and the run returns `kExitReportedError`, which is 1. With `msgcomp --check texts` the same two listing lines appear and the result is still 1. The old `TEXTS.MSG` keeps its contents, however, and the last line reads `Messages checked: 2, TEXTS.MSG not written`.

One alternative is to refuse to write whenever `compiler.Failed()` is true. That would change the documented behaviour, since the help promises that what was compiled up to the error is still written, and somebody may rely on it. It would also leave no way to inspect a correct source without replacing the file. A separate request leaves the ordinary compilation alone and covers both situations.

`AsksForUsage` already sets the rule that only the first argument counts and that `-h` later on the line is handled as a name. I keep that rule for the new option. Because there are now three possible requests, I replace the boolean function with a small enum, `Request`, and a function `RequestOf` that inspects the first argument once. Two independent predicates would each repeat the test for an empty argument list, and a reader would have to work out that they exclude each other.

The option has to be taken off before `JoinArguments` sees the arguments. If it stayed, the scanner would meet it as the first item, and `MakeFileName` would probably reject it as an illegal file name, which is presumably what happens to `--check` today. There is also a length reason: the joined line is cut to `kMaxCommandLine`, which is 100 characters, and `--check` with its blank would use up 8 of them. Passing `arguments.subspan(1)` gives the names the same room as in an ordinary run.

I still want the destination name to be made and compared in a check. A second name that is illegal, or that leads to the source itself, is a mistake the real run would report, so a check that skipped it would give false confidence. The line that returns `Reported(out, error)` therefore stays in force for both kinds of run. The name is needed for the closing line as well.

The `Create` call is the point where the two runs part. It makes a temporary file beside the target even if nothing is ever committed, so a check must not reach it, and `destination` simply stays closed. One consequence is that a check cannot report `kDestinationNotCreated`, for instance for a folder without write access. I accept that, because finding it out would mean touching the disk, and the option promises not to. In return, a check works in a folder the user can only read.

The write and the close move together into `SaveMessageFile`, so the check needs a single condition around one call instead of one around each step. The order is preserved: `Close` is tried only after `WriteMessageFile` returns `kDosOk`, and a failure of either gives the same "cannot write" report and the exit code from `DiskFailure`. After a failed write the destination is still left unclosed by the function, and its destructor discards the temporary file, as it does now.

The listing comes from `layout.texts`, which exists without any file, so a check can print the same numbers, kinds and offsets. That makes the output comparable with an earlier listing. It also makes it easy to mistake for the output of a real run, which is why a check ends with a line of its own on `out`. I phrase it as `Messages checked: 1, ...` so that a count of one needs no separate singular form. A source without any stored message gives a count of 0 and no listing lines.

The exit code expression at the end does not change, but the comment above it says that a message file was written, which would be false for a check, so I reword it. The head comment needs a sentence on the option, and the help needs a synopsis line and a short paragraph. I leave `kUsageLine` as it is, because it is also the reminder printed to `err` when no source is named, and a test may well compare that text exactly. `msgcomp --check` with no name takes that same path, since the joined line is then empty.

Tests should pin down that a check with an existing destination leaves its bytes unchanged, both for a correct source and for one with an error, with exit codes 0 and 1. Another should start without a destination and find none afterwards, nor a leftover temporary file. It is also worth confirming that a destination equal to the source still gives `kSameFile`, and that the output of a check is that of an ordinary run plus the closing line. A run without the option should be compared as before, to show that moving the save into its own function changes nothing.

@@ -3,7 +3,9 @@
  * first; then the source goes through SourceCompiler in chunks, the resulting table is laid out
  * and written, and the listing follows. Errors with a code go to the output stream, disk failures
  * and the usage reminder to the error stream. An error in the source does not stop the writing:
- * the messages stored before it still reach the file.
+ * the messages stored before it still reach the file. With "--check" the names, the source and
+ * the layout are handled the same way and the listing is printed, but the destination is never
+ * opened, so a message file from an earlier run stays as it is.
  */
 #include "messages/msgcomp/run_compiler.h"
 
@@ -25,6 +27,7 @@
 
 constexpr std::string_view kUsageLine = "Usage: msgcomp SOURCE[.HLP] [DESTINATION[.MSG]]\n";
 constexpr std::string_view kHelpText =
+    "       msgcomp --check SOURCE[.HLP] [DESTINATION[.MSG]]\n"
     "       msgcomp --help | -h\n"
     "\n"
     "Compiles the message source SOURCE (extension .HLP when none is given)\n"
@@ -33,6 +36,11 @@
     "(0 resident, 1 page) and its offset in the file. The first error in the\n"
     "source is reported as \"Error [code]: text (Line#n)\" and ends the\n"
     "compilation; what was compiled up to there is still written.\n"
+    "\n"
+    "With --check as the first argument, SOURCE and both names are checked in\n"
+    "the same way, but DESTINATION is neither created nor replaced. The\n"
+    "listing shows what would be written, and a last line gives the number\n"
+    "of messages.\n"
     "\n"
     "Names are DOS names: upper-cased unless quoted, at most 20 characters,\n"
     "matched case-insensitively. \"/\" starts an option, so write a path with\n"
@@ -65,9 +73,24 @@
   return kExitReportedError;
 }
 
-// Only the first argument counts; later on the line "-h" is handled as a name.
-bool AsksForUsage(std::span<const std::string_view> arguments) {
-  return !arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h");
+// Writes the messages to the open destination and closes it, which puts the file in its place.
+// Closing can fail too, so the messages are written only when this returns kExitSuccess.
+int SaveMessageFile(const MessageTable& messages, const MessageFileLayout& layout, DosFile& destination,
+                    std::string_view name, std::ostream& err) {
+  DosFileSink sink(destination);
+  int result = WriteMessageFile(messages, layout, sink);
+  if (result == kDosOk) result = destination.Close();
+  return result == kDosOk ? kExitSuccess : DiskFailure(err, "cannot write", name, result);
+}
+
+enum class Request { kCompile, kCheck, kUsage };
+
+// Only the first argument counts; later on the line "-h" or "--check" is handled as a name.
+Request RequestOf(std::span<const std::string_view> arguments) {
+  if (arguments.empty()) return Request::kCompile;
+  const std::string_view first = arguments.front();
+  if (first == "--help" || first == "-h") return Request::kUsage;
+  return first == "--check" ? Request::kCheck : Request::kCompile;
 }
 
 // Two names can reach one host file ("X:A.HLP", ".\A.HLP", a link); writing
@@ -83,11 +106,15 @@
 
 int RunMessageCompiler(std::span<const std::string_view> arguments, const DosFiles& files, std::ostream& out,
                        std::ostream& err) {
-  if (AsksForUsage(arguments)) {
+  const Request request = RequestOf(arguments);
+  if (request == Request::kUsage) {
     out << kUsageLine << kHelpText;
     return kExitSuccess;
   }
-  const std::string command_line = JoinArguments(arguments);
+  const bool check_only = request == Request::kCheck;
+  // "--check" is no name, and left on the line it would use up some of the characters that
+  // JoinArguments keeps.
+  const std::string command_line = JoinArguments(check_only ? arguments.subspan(1) : arguments);
   CommandLineScanner scanner(command_line);
   std::string source_name;
   if (const int error = MakeFileName(scanner, "", "HLP", source_name); error != kNoError) {
@@ -111,7 +138,10 @@
   if (error == kNoError && SameHostFile(files, source_name, destination_name)) error = kSameFile;
   if (error != kNoError) return Reported(out, error);
   DosFile destination;
-  if (files.Create(destination_name, destination) != kDosOk) return Reported(out, kDestinationNotCreated);
+  // A check leaves it closed: Create would already make a temporary file beside the target.
+  if (!check_only && files.Create(destination_name, destination) != kDosOk) {
+    return Reported(out, kDestinationNotCreated);
+  }
 
   SourceCompiler compiler;
   std::vector<uint8_t> chunk(kReadChunk);
@@ -134,17 +164,18 @@
         << "the file header can address\n";
     return kExitDiskFailure;
   }
-  DosFileSink sink(destination);
-  if (const int result = WriteMessageFile(compiler.messages(), layout, sink); result != kDosOk) {
-    return DiskFailure(err, "cannot write", destination_name, result);
-  }
-  // Closing can fail too, so the listing waits until it has succeeded and names only messages that
-  // were written.
-  if (const int result = destination.Close(); result != kDosOk) {
-    return DiskFailure(err, "cannot write", destination_name, result);
+  // The listing waits until the file is saved, so that it names only messages that were written;
+  // in a check it names those that would be.
+  if (!check_only) {
+    const int saved = SaveMessageFile(compiler.messages(), layout, destination, destination_name, err);
+    if (saved != kExitSuccess) return saved;
   }
   for (const ListingEntry& text : layout.texts) out << FormatListingLine(text);
-  // A source error still gives exit code 1, although a message file was written.
+  if (check_only) {
+    // Without this line the output would look like that of a run that wrote the file.
+    out << "Messages checked: " << layout.texts.size() << ", " << destination_name << " not written\n";
+  }
+  // A source error gives exit code 1 in a check, and also when a message file was written.
   return compiler.Failed() ? kExitReportedError : kExitSuccess;
 }
 
